The driver event tests check that a reinstalled driver upgrades the printers it has. They do not check that printers it no longer has are left out. A printer whose initialisation the driver refused, or one that was deleted, even against the driver's refusal, is only checked for no longer opening. A spooler that still offered it for upgrade would pass. Please cover these cases, and also a driver that has no printers. Where one printer is deleted and another remains, the remaining one should be upgraded and still announced to the driver when it is deleted afterwards.

The refusal test ends each of its halves with `EXPECT_FALSE(Exists(printer))`. That proves the printer cannot be opened, but says nothing about what the spooler does when the driver is installed again. An upgrade goes through the printers belonging to a driver, and a leftover record could appear in that walk even though opening the printer fails. The tests would not notice this today.

The upgrade test approaches the question from the other side. Its loop builds `expected` from `printers`, at each level in `c.levels`, and compares it with what the driver wrote. Its subject is a set of live printers, so it pins down who must be upgraded. The missing part is who must not be: a printer that was refused, one that was deleted, and the simplest case of a driver with no printers at all.

All of these cases need the same step, which is to stage new file contents and install the driver from them. `SetUp` does this with `Stage("old")` followed by `AddDriver`, and the upgrade loop does it with `Stage(newText)` followed by the same `AddDriver` call. Four more copies of that pair would bury the point of each case. I therefore want one fixture function, `Install`, that takes the data text and returns the `BOOL` from `AddDriver`. The assertion stays in the test, so a failure still stops that test and still prints `GetLastError()`. `SetUp` and the loop can use it without changing what they check.

For the refused printer, the natural place is the existing refusal test, right after `OCEL_TEST_DRIVER_REFUSE` is unset. By then the driver has refused `event 3` and `AddPrinter` has returned null. I call `Events()` once to discard whatever the refused attempt recorded, because its exact lines are not the subject here. Then I install with the text "new" and expect an empty list. Under the present lines a stray `upgrade 2` line for that printer would never be looked for, whereas with the new check it fails the comparison.

The second half of that test has the driver refuse `event 4`, and the printer is lost all the same. The same check belongs after it, with the text "newer" so that the staged contents differ from the previous installation. The refusal is still in force at that point. This does no harm, because it names the deletion event and no upgrade is expected.

I considered putting the absent printers into the upgrade test's own loop. That loop already varies the refused call and the levels, and it keeps `oldText` moving from one pass to the next. Mixing deletion into it would make a failure harder to read. A separate test with one deleted and one surviving printer states the rule directly, and the contrast between the two also shows that the upgrade really ran and did not merely stay silent.

In that test both printers are added on the driver, the second is deleted, and the recorded lines are discarded. After `Install("new")` the only acceptable result is a single line made of `upgrade 2`, the surviving printer's name and `old new`. The level is 2 because the driver refuses nothing, which matches the first case of the loop. The two texts are the contents from `SetUp` and the contents just staged. If the deleted printer were still visited, a second line would appear and the equality would fail.

I also want to know that the survivor remains an ordinary printer after the upgrade. The test opens it again with `OpenWithAccess` and `PRINTER_ALL_ACCESS`, deletes it, and expects `event 4`, its name and `1 -`. The final dash probably stands for printer data that was never set, since this test sets none. I close the printer's first handle before the installation, because whether an open handle affects an upgrade is a different question and should not influence this one.

The driver without printers gets a short test of its own. After `SetUp` the list of events must be empty, and after `Install("new")` it must be empty again. `SetUp` probably starts from a removed log, so anything found at the start can only come from the first installation. This also guards against a spooler that calls the driver for an upgrade with no printer behind it.

I leave the existing expectations as they are. The comparison in the loop still uses the same old and new texts, and the refusal test keeps its checks that the printer is gone. I do not assert the exact lines recorded during the refused calls, nor what happens to the old-files folder when there is nobody to upgrade. Both would extend the tests beyond the question of which printers an upgrade reaches.

@@ -26,8 +26,7 @@
     std::filesystem::remove(log);
     setenv("OCEL_TEST_DRIVER_EVENTS", log.c_str(), 1);
     unsetenv("OCEL_TEST_DRIVER_REFUSE");
-    Stage("old");
-    ASSERT_TRUE(AddDriver(driver, staging + u"\\UNIDRV.DLL", {})) << GetLastError();
+    ASSERT_TRUE(Install("old")) << GetLastError();
   }
   void TearDown() override {
     unsetenv("OCEL_TEST_DRIVER_EVENTS");
@@ -43,6 +42,12 @@
     WriteTextFile(staging + u"\\QXDATA.GPD", dataText);
     std::filesystem::copy_file(SPOOLER_TEST_DRIVER_UI, standin::HostPath(staging + u"\\UNIDRVUI.DLL"),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Stages the driver's files with the given data text and installs the driver from them; when it
+  // is installed already, this upgrades it.
+  BOOL Install(const std::string& dataText) {
+    Stage(dataText);
+    return AddDriver(driver, staging + u"\\UNIDRV.DLL", {});
   }
   // The driver's lines since the last call.
   std::vector<std::string> Events() {
@@ -88,6 +93,10 @@
   EXPECT_EQ(AddPrinter(printer, driver), nullptr);
   EXPECT_FALSE(Exists(printer));
   unsetenv("OCEL_TEST_DRIVER_REFUSE");
+  // Nor is it there to be upgraded.
+  Events();
+  ASSERT_TRUE(Install("new")) << GetLastError();
+  EXPECT_EQ(Events(), std::vector<std::string>{});
   // A driver that refuses the deletion loses the printer all the same.
   setenv("OCEL_TEST_DRIVER_REFUSE", "event 4", 1);
   HANDLE handle = AddPrinter(printer, driver);
@@ -95,6 +104,9 @@
   EXPECT_TRUE(DeletePrinter(handle));
   ClosePrinter(handle);
   EXPECT_FALSE(Exists(printer));
+  Events();
+  ASSERT_TRUE(Install("newer")) << GetLastError();
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(DriverEventsTest, InstallingTheDriverAgainUpgradesEachOfItsPrintersWithTheOldFilesAtHand) {
@@ -113,8 +125,7 @@
     SCOPED_TRACE(c.refused);
     setenv("OCEL_TEST_DRIVER_REFUSE", c.refused, 1);
     const std::string newText = oldText + "+";
-    Stage(newText);
-    ASSERT_TRUE(AddDriver(driver, staging + u"\\UNIDRV.DLL", {})) << GetLastError();
+    ASSERT_TRUE(Install(newText)) << GetLastError();
     // Each printer of the driver, the old data file in the old folder, the new one installed.
     std::vector<std::string> expected;
     for (const std::u16string& printer : printers) {
@@ -128,4 +139,34 @@
   EXPECT_FALSE(std::filesystem::exists(standin::HostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Old")));
 }
 
+TEST_F(DriverEventsTest, ADriverWithoutPrintersHearsOfNoUpgrade) {
+  // Neither the first installation nor the next one has a printer to tell the driver about.
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  ASSERT_TRUE(Install("new")) << GetLastError();
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+}
+
+TEST_F(DriverEventsTest, ADeletedPrinterIsLeftOutOfTheUpgradeOfTheRemainingOne) {
+  const std::u16string deleted = UniqueName(u"Deleted");
+  const std::u16string remaining = UniqueName(u"Remaining");
+  HANDLE handle = AddPrinter(remaining, driver);
+  ASSERT_NE(handle, nullptr) << GetLastError();
+  ClosePrinter(handle);
+  handle = AddPrinter(deleted, driver);
+  ASSERT_NE(handle, nullptr) << GetLastError();
+  EXPECT_TRUE(DeletePrinter(handle));
+  ClosePrinter(handle);
+  Events();
+
+  ASSERT_TRUE(Install("new")) << GetLastError();
+  EXPECT_EQ(Events(), std::vector<std::string>{"upgrade 2 " + Narrow(remaining) + " old new"});
+
+  // The upgraded printer is still the driver's to clear up after.
+  ASSERT_TRUE(OpenWithAccess(remaining, PRINTER_ALL_ACCESS, &handle)) << GetLastError();
+  EXPECT_TRUE(DeletePrinter(handle));
+  ClosePrinter(handle);
+  EXPECT_EQ(Events(), std::vector<std::string>{"event 4 " + Narrow(remaining) + " 1 -"});
+  EXPECT_FALSE(Exists(remaining));
+}
+
 }  // namespace
